The batch note statements have six INSERTs, and most of them spell the column list and the matching value list as separate stretches of text. A reader has to count question marks to see which value goes to which column, and nothing stops the two from drifting apart when a column is added. The two statements that add a new attachment also repeat the same four columns by hand. Rework the INSERTs so that each column is stated together with what it receives. The SQL text and the binding order must stay exactly as they are.

Each INSERT here is a concatenation of literals, and an INSERT has two lists that must match position by position: the columns after the table name, and the VALUES or SELECT list. The present code keeps them in step in two different ways. Where columns are copied from a source row, one string serves both sides, as `list` does in `CloneNotesSql` and `kNotebookColumns` and `kAttachmentColumns` do in the copy statements. Where values are bound, the '?' are simply typed out and the author has to count them.

`AddAttachmentSql` shows the weak side most clearly. It names five columns and then writes `VALUES (?, ?, ?, ?, ?)`, and the only link between the two is that somebody counted to five. `AttachToNotesSql` is harder to read, because its select list is `?, ?, ?, ?, [ID]` and the reader has to work out that `[ID]` lands in `[ParentItemID]`. `QuickAddNoteSql` mixes a constant 1 with three '?' in the same fashion.

All six statements agree with themselves today, so this is not a wrong result I am repairing. The trouble is what happens at the next change. A missing '?' makes a statement that should be refused when it is prepared, which is at least loud. Two columns swapped in one list but not in the other still give a well-formed statement, which would put a description where a path belongs.

I want the pairing to be a property of the code rather than of careful typing. A small local class, `Insert`, collects columns one at a time, and its `Set` method appends the column name and its value in the same loop iteration. The value is '?' by default, because a bound value is the common case, and it can also be a constant or the name of a source column. Both lists are then joined from what was collected, so a column cannot be added through `Set` without its value.

The copied columns need no new shape. `Copy` calls `Set` with the same text on both sides, and that text may be a list that is already joined. This lets `kNotebookColumns`, `kAttachmentColumns` and the `list` built in `CloneNotesSql` stay as they are. It also means that one collected item can stand for several columns, which is harmless because the items are only ever joined with a comma and a space and never counted.

A simpler helper that takes a column list and a value list as two arguments would remove some repeated literals, but it would leave the counting exactly where it is now. Taking the columns from `storedfields` for the attachments as well is tempting, since the clone statement already does so for notes. However, the roles there are described for columns of the notes, and the set of copied attachment columns could then change without anyone deciding it. I leave the explicit lists alone.

The two statements that create attachments bind the same four values in the same order: description, path, notes and kind. I put those names into one list, `kNewAttachmentColumns`, which both use. The position of the parent still differs between them and has to. `AddAttachmentSql` binds the parent id first, while `AttachToNotesSql` takes it from `[ID]` after the four bound values, so that the ids of the IN list come last. Each function therefore sets `[ParentItemID]` itself, before or after the shared list.

The constraint that matters most is that the text does not change. The batch work in `notebatchwork.cpp` prepares queries from these strings and binds values by position, so a reordered '?' would send a value to the wrong column. For this reason I keep the order of the calls equal to the order of the columns today, and I keep the separators, the `In` spelling and the ORDER BY clauses as they stand.

Take `AttachToNotesSql(2)`. The present lines give an INSERT into `[Attachments]` with the columns `[Description], [Path], [Notes], [AttachmentType], [ParentItemID]`, then `SELECT ?, ?, ?, ?, [ID] FROM [My Collection] WHERE [ID] In (?, ?) ORDER BY [ID]`. Under the new lines, the shared list yields four columns with four '?', and the next call pairs `[ParentItemID]` with `[ID]`. The joined text is the same, with six placeholders in the same positions.

`QuickAddNoteSql()` is the case with a constant. Today it ends in `VALUES (1, ?, ?, ?)`, and afterwards `[Quantity]` is set to 1 and the three ids take the default '?', which gives the same ending. Its comment explains that a single row of values avoids a statement journal that an INSERT from a SELECT may write to a file. So `Insert` needs two distinct endings, `Values` and `SelectFrom`, and this statement must keep using the first. I do not want one form that quietly turns everything into a SELECT.

The chained calls work on a temporary. `Set` and `Copy` return a reference to it, and the final call returns a `QString` by value within the same full expression, so nothing outlives the object. The new list is a namespace-level constant like its neighbours and is read only when one of the functions runs. The class stays in the anonymous namespace, so the header and the function signatures are untouched.

A test should compare whole strings, because exact text is the promise. I would pin the four functions without an argument, and `CopyNotebookItemsSql` is a good one because it mixes a bound parent with copied columns. `AttachToNotesSql` is worth checking with one id and with several. For `CloneNotesSql` the column names come from the schema table, so a test should check that the two lists are equal and lack `[ID]`, rather than freeze the names.

@@ -20,6 +20,50 @@
 const QString kNotebookColumns = QStringLiteral("[ItemDate], [Description], [Type], [Cost]");
 const QString kAttachmentColumns = QStringLiteral("[Path], [Description], [AttachmentType], [Notes]");
 
+// What a new attachment is given besides its parent, in the order callers bind the values.
+const QStringList kNewAttachmentColumns = {QStringLiteral("[Description]"), QStringLiteral("[Path]"),
+                                           QStringLiteral("[Notes]"), QStringLiteral("[AttachmentType]")};
+
+// An INSERT built column by column, each named together with what it receives, so that the column
+// list and the VALUES or SELECT list always agree in number and order.
+class Insert
+{
+public:
+    explicit Insert(const QString& table) : m_table(table) {}
+
+    // Each column takes value: a constant, a source column or, by default, a '?' of its own.
+    Insert& Set(const QStringList& columns, const QString& value = QStringLiteral("?"))
+    {
+        for (const QString& column : columns) {
+            m_columns << column;
+            m_values << value;
+        }
+        return *this;
+    }
+    // The columns (one name, or a list already joined) take the source row's columns of those names.
+    Insert& Copy(const QString& columns) { return Set({columns}, columns); }
+
+    // The statement that writes one row.
+    QString Values() const { return Sql(QStringLiteral(" VALUES ("), QStringLiteral(")")); }
+    // The statement that writes a row for each source row; source is all the text after FROM.
+    QString SelectFrom(const QString& source) const
+    {
+        return Sql(QStringLiteral(" SELECT "), QStringLiteral(" FROM ") + source);
+    }
+
+private:
+    QString Sql(const QString& beforeValues, const QString& afterValues) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma) +
+               QStringLiteral(")") + beforeValues + m_values.join(comma) + afterValues;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
+
 } // namespace
 
 QString CloneNotesSql(int idCount)
@@ -35,9 +79,10 @@
     const QString list = columns.join(QStringLiteral(", "));
     // No target collection is bound: the collection column is copied from the source row, so the
     // only '?' are the idCount ids.
-    return QStringLiteral("INSERT INTO [My Collection] (") + list + QStringLiteral(") SELECT ") + list +
-           QStringLiteral(" FROM [My Collection] WHERE [ID] In (") + boundsql::Placeholders(idCount) +
-           QStringLiteral(") ORDER BY [ID]");
+    return Insert(QStringLiteral("[My Collection]"))
+        .Copy(list)
+        .SelectFrom(QStringLiteral("[My Collection] WHERE [ID] In (") + boundsql::Placeholders(idCount) +
+                    QStringLiteral(") ORDER BY [ID]"));
 }
 
 QString ParentsWithNotebookItemsSql(int idCount)
@@ -59,32 +104,38 @@
 {
     // The first '?' is a constant in the SELECT list, so every copied row takes the new parent id;
     // the WHERE '?' picks the source.
-    return QStringLiteral("INSERT INTO [NotebookItems] ([ParentItemID], ") + kNotebookColumns +
-           QStringLiteral(") SELECT ?, ") + kNotebookColumns +
-           QStringLiteral(" FROM [NotebookItems] WHERE [ParentItemID] = ? ORDER BY [ItemID]");
+    return Insert(QStringLiteral("[NotebookItems]"))
+        .Set({QStringLiteral("[ParentItemID]")})
+        .Copy(kNotebookColumns)
+        .SelectFrom(QStringLiteral("[NotebookItems] WHERE [ParentItemID] = ? ORDER BY [ItemID]"));
 }
 
 QString CopyAttachmentsSql()
 {
-    return QStringLiteral("INSERT INTO [Attachments] ([ParentItemID], ") + kAttachmentColumns +
-           QStringLiteral(") SELECT ?, ") + kAttachmentColumns +
-           QStringLiteral(" FROM [Attachments] WHERE [ParentItemID] = ? AND [AttachmentType] = ? ORDER BY "
-                          "[ItemID]");
+    return Insert(QStringLiteral("[Attachments]"))
+        .Set({QStringLiteral("[ParentItemID]")})
+        .Copy(kAttachmentColumns)
+        .SelectFrom(QStringLiteral("[Attachments] WHERE [ParentItemID] = ? AND [AttachmentType] = ? "
+                                   "ORDER BY [ItemID]"));
 }
 
 QString AddAttachmentSql()
 {
-    return QStringLiteral("INSERT INTO [Attachments] ([ParentItemID], [Description], [Path], [Notes], "
-                          "[AttachmentType]) VALUES (?, ?, ?, ?, ?)");
+    return Insert(QStringLiteral("[Attachments]"))
+        .Set({QStringLiteral("[ParentItemID]")})
+        .Set(kNewAttachmentColumns)
+        .Values();
 }
 
 QString AttachToNotesSql(int idCount)
 {
     // Each matching note gives one row with its own [ID] as parent, so an id missing from [My
     // Collection] gets no attachment.
-    return QStringLiteral("INSERT INTO [Attachments] ([Description], [Path], [Notes], [AttachmentType], "
-                          "[ParentItemID]) SELECT ?, ?, ?, ?, [ID] FROM [My Collection] WHERE [ID] In (") +
-           boundsql::Placeholders(idCount) + QStringLiteral(") ORDER BY [ID]");
+    return Insert(QStringLiteral("[Attachments]"))
+        .Set(kNewAttachmentColumns)
+        .Set({QStringLiteral("[ParentItemID]")}, QStringLiteral("[ID]"))
+        .SelectFrom(QStringLiteral("[My Collection] WHERE [ID] In (") + boundsql::Placeholders(idCount) +
+                    QStringLiteral(") ORDER BY [ID]"));
 }
 
 QString QuickAddNoteSql()
@@ -92,8 +143,10 @@
     // One row of values: a statement that may write a single row keeps no
     // statement journal, which an INSERT from a SELECT writes to a file once
     // the pages of the note and its indexes pass 64 KiB.
-    return QStringLiteral("INSERT INTO [My Collection] ([Quantity], [CollectionID], [TypeID], [VarietyID]) "
-                          "VALUES (1, ?, ?, ?)");
+    return Insert(QStringLiteral("[My Collection]"))
+        .Set({QStringLiteral("[Quantity]")}, QStringLiteral("1"))
+        .Set({QStringLiteral("[CollectionID]"), QStringLiteral("[TypeID]"), QStringLiteral("[VarietyID]")})
+        .Values();
 }
 
 QString TypesOfVarietiesSql(int idCount)
